The text format tests say little about what a good read returns. The schema test never checks a column's type and only counts an index's columns. Rows of a folder that reads cleanly are not looked at, nor is a table built in memory. The build takes its data through these results, so a wrong one could pass unnoticed. Please cover the contents of a good read: columns, null cells, line numbers, types, index parts and the rows of each table. Also cover the upper edge of SHORT and repeats in a multi-column unique index. Keep the existing checks at least as strict.

I start from what these tests protect. The build reads schemas and tables through `DatabaseSpec`, `TextTable` and `DatabaseText`, and the headers of those types make promises about the results as well as about the errors. The tests are good at pinning refusals, while a successful read is checked in a few spots only. I want the promises in the headers to have a check each wherever the present tests leave room for a wrong answer.

The clearest gap is in the schema test. After `ASSERT_EQ(t.columns.size(), 4U)` it goes on to the size, the required flag and the default of the second column, but it does not compare any column's `type`. If `DatabaseSpec::read` stored the BOOLEAN column as a Long, those lines would still pass. Four comparisons with `ColumnType` close that gap, because the schema in that test declares a COUNTER, a TEXT, a BOOLEAN and a LONG column.

The index check has a similar weakness. The schema line is `index byName unique name flag`, and the test ends with `EXPECT_EQ(t.indexes[1].columns.size(), 2U)`. A reader that returned flag before name would give a size of 2 and pass. Comparing the whole vector with name and flag gives the same verdict for a correct reader and fails for the swapped order. It contains the size check, so replacing the old line makes the test stricter and loses nothing.

The header of `IndexSpec` also states that `unique` is true for a primary index, and that `byNumber` runs parallel to `columns`. Neither statement is checked for the two indexes of this test. I therefore expect `unique` on the primary index, no `primary` on the unique one, and two false entries in `byNumber` where no number() is written. In the test with number(), I also expect the plain index to be neither primary nor unique.

Optional attributes matter in both directions. A parser that let the words of one column line leak into the next could mark the flag column as required. The present lines check that attributes are set where they are written, so I add that they stay off where they are left out. I do this on the flag and n columns and leave the COUNTER alone, because a reader may have reasons to treat a counter specially and I do not want to pin a guess.

A schema with two tables is the next case. Both tables declare a column id, once as TEXT and once as LONG, and each has one index of its own. This pins that a column or index line belongs to the table above it, and that the tables keep the order of their declaration. I also look up the second table as "b" and expect a pointer to the same element, and a null pointer for a table that does not exist.

For `TextTable`, the present test reads one row and finds its columns by name. I add the header row as a whole and the position of a column looked up in another case: for the header a, b, c, `columnIndex("C")` must give 2. A second file has two rows, so that `lineOf` can be checked beyond the first row. With one header line, the row at index 1 stands on line 3.

Null needs care because two different situations give it. `value` returns Null for an empty cell, and the header says that it also returns Null when the table has no such column. A caller that needs to tell the two apart has to ask `hasColumn`. In my example the file holds a and b, and the first row is x followed by an empty cell. Then `value(0, "b")` and `value(0, "z")` are both null and `text` is empty for both, while `hasColumn` is true for b and false for z.

A table can also be built without a file, through the constructor and `addRow`. Its line numbers are documented as 0 unless the caller passes one, and the accessors `row` and `lineOf` use `at`, so an index past the end throws `std::out_of_range`. I check all of this on a table with two rows, one added without a line and one with line 7. I leave out a row with the wrong number of cells, because the header does not say what `addRow` does with it.

The SHORT check has a wide hole between its samples. The cases accept 7 and refuse 99999 with a message containing "16-bit". A limit mistakenly set at 65535 would satisfy both. Adding 32767 as accepted and 32768 as refused puts the check exactly at the edge, and under that mistaken limit 32768 would be accepted and fail the new case. I add an empty n next to them, since an empty cell is only a fault in a required column.

The folder check promises uniqueness for unique indexes as well as primary ones. The case for "repeats the key" uses a primary index on one column, so it cannot show how a key of several columns is compared. I add a small test with an index over a and b. The rows x 1 and x 2 must be accepted under a unique index, because they differ in b, and x 1 twice must be refused. The same repeat must be accepted under a plain index.

In that test I compare only whether an error arises, not its wording. The message for a unique index is probably the same as for a primary one, but the header does not promise that. The pairing makes up for it: the refused rows differ from the accepted rows in one digit, and the same refused rows pass under the plain index, so an unrelated fault could not produce this pattern.

Finally there is the folder itself. `folderError` discards the `DatabaseText` that it reads, so an accepted folder says nothing about its rows. I read one folder with two tables and keep the result. T has two rows, whose cells, null and line number I check, and U has no file and must have zero rows. `rows("t")` must return the same table as `rows("T")`, and an undeclared name must throw `DataError`. In the test about misspelled files, I also remove the misspelled file and expect the schema alone to read.

I considered putting the folder checks into the loop over accepted and refused rows, but that loop compares messages, and extra fields for contents would make each case harder to read. Separate tests keep each promise under a name that explains a failure. Nothing outside the tests has to change. They need `<optional>`, `<stdexcept>` and `<vector>`, of which `std::vector` is already used in the number() test, so naming its header directly is right in any case.

@@ -12,11 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using databuild::Cell;
+using databuild::ColumnType;
 using databuild::DatabaseSpec;
 using databuild::DatabaseText;
 using databuild::DataError;
@@ -71,6 +76,42 @@
     EXPECT_FALSE(t.value(0, "B").has_value()) << "columns are found without regard to case";
     EXPECT_EQ(t.value(0, "c"), "one\ttwo\nthree\\");
     EXPECT_EQ(t.lineOf(0), 2);
+    // The columns keep the order of the header.
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.columnIndex("C"), 2U);
+}
+
+TEST_F(TextFormat, AnAbsentColumnReadsLikeAnEmptyCell)
+{
+    const TextTable t = TextTable::read(write("T.tsv", "a\tb\nx\t\ny\tz\n"));
+    ASSERT_EQ(t.rowCount(), 2U);
+    // The first row has an empty b, and the table has no column z. Both give null, so only
+    // hasColumn tells them apart.
+    EXPECT_TRUE(t.hasColumn("B"));
+    EXPECT_FALSE(t.hasColumn("z"));
+    EXPECT_FALSE(t.value(0, "b").has_value());
+    EXPECT_FALSE(t.value(0, "z").has_value());
+    EXPECT_TRUE(t.text(0, "b").empty());
+    EXPECT_TRUE(t.text(0, "z").empty());
+    EXPECT_EQ(t.text(1, "B"), "z");
+    EXPECT_EQ(t.lineOf(1), 3);
+}
+
+TEST_F(TextFormat, ATableBuiltInMemoryHoldsTheRowsItIsGiven)
+{
+    TextTable t("T", {"Id", "Name"});
+    EXPECT_EQ(t.name(), "T");
+    EXPECT_EQ(t.rowCount(), 0U);
+    t.addRow({"1", std::nullopt});
+    t.addRow({"2", "two"}, 7);
+    ASSERT_EQ(t.rowCount(), 2U);
+    EXPECT_EQ(t.row(0), (std::vector<Cell>{"1", std::nullopt}));
+    EXPECT_EQ(t.text(1, "NAME"), "two");
+    // The first row was added without a line, which counts as line 0.
+    EXPECT_EQ(t.lineOf(0), 0);
+    EXPECT_EQ(t.lineOf(1), 7);
+    EXPECT_THROW(t.row(2), std::out_of_range);
+    EXPECT_THROW(t.lineOf(2), std::out_of_range);
 }
 
 TEST_F(TextFormat, MalformedFilesNameTheirLine)
@@ -113,14 +154,30 @@
     const auto& t = *spec.table("T");
     // The columns are addressed by position below, in the order of their declaration.
     ASSERT_EQ(t.columns.size(), 4U);
+    EXPECT_EQ(t.columns[0].type, ColumnType::Counter);
+    EXPECT_EQ(t.columns[1].type, ColumnType::Text);
+    EXPECT_EQ(t.columns[2].type, ColumnType::Boolean);
+    EXPECT_EQ(t.columns[3].type, ColumnType::Long);
     EXPECT_EQ(t.columns[1].size, 8);
     EXPECT_TRUE(t.columns[1].required);
     EXPECT_EQ(t.columns[1].defaultValue, "A");
     EXPECT_TRUE(t.columns[3].computed);
+    // An attribute holds for its own column only.
+    EXPECT_FALSE(t.columns[2].required);
+    EXPECT_FALSE(t.columns[2].computed);
+    EXPECT_EQ(t.columns[2].defaultValue, "-1");
+    EXPECT_FALSE(t.columns[3].defaultValue.has_value());
+    EXPECT_EQ(t.column("name"), &t.columns[1]);
+    EXPECT_EQ(t.column("absent"), nullptr);
     ASSERT_EQ(t.indexes.size(), 2U);
     EXPECT_TRUE(t.indexes[0].primary);
     EXPECT_TRUE(t.indexes[1].unique);
-    EXPECT_EQ(t.indexes[1].columns.size(), 2U);
+    EXPECT_EQ(t.indexes[1].columns, (std::vector<std::string>{"name", "flag"}));
+    // A primary index is unique as well, but a unique index is not primary.
+    EXPECT_TRUE(t.indexes[0].unique);
+    EXPECT_FALSE(t.indexes[1].primary);
+    EXPECT_EQ(t.indexes[1].byNumber, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(t.indexes[1].anyByNumber());
 }
 
 TEST_F(TextFormat, AnIndexPartMayOrderByTheNumberOfItsText)
@@ -132,6 +189,31 @@
     // Runs parallel to columns: name is ordered as text, and id by the number its text holds.
     EXPECT_EQ(index.byNumber, (std::vector<bool>{false, true}));
     EXPECT_TRUE(index.anyByNumber());
+    EXPECT_FALSE(index.primary);
+    EXPECT_FALSE(index.unique);
+}
+
+TEST_F(TextFormat, TablesKeepTheirOwnColumnsAndIndexes)
+{
+    // Both tables have a column id, of different types.
+    const DatabaseSpec spec = DatabaseSpec::read(write(
+        "schema.txt", "database X.MDB\ntable A\ncolumn id TEXT 5\ncolumn n SHORT\nindex byId id\n"
+                      "table B\ncolumn id LONG\nindex onlyId unique id\n"));
+    ASSERT_EQ(spec.tables.size(), 2U);
+    const auto& a = spec.tables[0];
+    const auto& b = spec.tables[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(spec.table("b"), &b);
+    EXPECT_EQ(spec.table("C"), nullptr);
+    ASSERT_EQ(a.columns.size(), 2U);
+    ASSERT_EQ(b.columns.size(), 1U);
+    EXPECT_EQ(a.columns[0].type, ColumnType::Text);
+    EXPECT_EQ(a.columns[1].type, ColumnType::Short);
+    EXPECT_EQ(b.columns[0].type, ColumnType::Long);
+    ASSERT_EQ(a.indexes.size(), 1U);
+    ASSERT_EQ(b.indexes.size(), 1U);
+    EXPECT_FALSE(a.indexes[0].unique);
+    EXPECT_TRUE(b.indexes[0].unique);
 }
 
 TEST_F(TextFormat, SchemaFaultsAreRefused)
@@ -163,12 +245,14 @@
     };
     // An empty expectation means the rows are accepted. 99999 exceeds the 32767 of a SHORT, and 1
     // is refused as a boolean. In "k\n\n" the second line is one empty cell, which is null in a
-    // required column. "abc" and "ABC" count as one key, so keys ignore case.
+    // required column. "abc" and "ABC" count as one key, so keys ignore case. The last three are
+    // the largest SHORT, the number after it, and an empty cell in a column that is not required.
     for (const Case& c : {Case{"k\tn\nabc\t7\n", ""}, Case{"k\tn\nabcd\t7\n", "longer than 3"},
                           Case{"k\tn\nabc\t99999\n", "16-bit"}, Case{"k\tb\nabc\t1\n", "boolean"},
                           Case{"k\tz\nabc\t1\n", "not declared"}, Case{"k\tc\nabc\t1\n", "computed"},
                           Case{"n\n1\n", "required column k"}, Case{"k\n\n", "needs a value"},
-                          Case{"k\nabc\nABC\n", "repeats the key"}}) {
+                          Case{"k\nabc\nABC\n", "repeats the key"}, Case{"k\tn\nabc\t32767\n", ""},
+                          Case{"k\tn\nabc\t32768\n", "16-bit"}, Case{"k\tn\nabc\t\n", ""}}) {
         write("T.tsv", c.rows);
         const std::string error = folderError();
         // Searching for an empty text would succeed in any message, so the accepted case is
@@ -180,6 +264,25 @@
     }
 }
 
+TEST_F(TextFormat, AUniqueIndexRefusesARepeatOfItsWholeKey)
+{
+    struct Case {
+        const char* index;
+        const char* rows;
+        bool accepted;
+    };
+    // In turn: keys that differ in their second part, a key repeated in both parts, and the same
+    // repeat under an index that is not unique.
+    for (const Case& c : {Case{"index i unique a b\n", "a\tb\nx\t1\nx\t2\n", true},
+                          Case{"index i unique a b\n", "a\tb\nx\t1\nx\t1\n", false},
+                          Case{"index i a b\n", "a\tb\nx\t1\nx\t1\n", true}}) {
+        write("schema.txt", std::string("database X.MDB\ntable T\ncolumn a TEXT 5\ncolumn b LONG\n") + c.index);
+        write("T.tsv", c.rows);
+        const std::string error = folderError();
+        EXPECT_EQ(error.empty(), c.accepted) << c.index << c.rows << " gave: " << error;
+    }
+}
+
 TEST_F(TextFormat, EveryTableFileBelongsToTheSchema)
 {
     write("schema.txt", "database X.MDB\ntable T\ncolumn k TEXT 3\n");
@@ -190,6 +293,29 @@
     // The name differs from table T in case alone, which gets a message of its own.
     write("t.tsv", "k\nx\n");
     EXPECT_NE(folderError().find("spelled differently"), std::string::npos);
+    // The schema alone reads, since a table may do without a file.
+    fs::remove(folder_ / "t.tsv");
+    EXPECT_EQ(folderError(), "");
+}
+
+TEST_F(TextFormat, AFolderReadsIntoTheRowsOfItsTables)
+{
+    write("schema.txt", "database X.MDB\ntable T\ncolumn k TEXT 3 required\ncolumn n SHORT\nindex PK primary k\n"
+                        "table U\ncolumn k TEXT 3\n");
+    write("T.tsv", "k\tn\nabc\t7\nabd\t\n");
+    const DatabaseText database = DatabaseText::read(folder_);
+    EXPECT_EQ(database.spec.fileName, "X.MDB");
+    const TextTable& rows = database.rows("T");
+    ASSERT_EQ(rows.rowCount(), 2U);
+    EXPECT_EQ(rows.value(0, "k"), "abc");
+    EXPECT_EQ(rows.value(0, "n"), "7");
+    EXPECT_EQ(rows.value(1, "k"), "abd");
+    EXPECT_FALSE(rows.value(1, "n").has_value());
+    EXPECT_EQ(rows.lineOf(1), 3);
+    EXPECT_EQ(&database.rows("t"), &rows) << "tables are found without regard to case";
+    // U is declared but has no file, while V is not declared at all.
+    EXPECT_EQ(database.rows("U").rowCount(), 0U);
+    EXPECT_THROW(database.rows("V"), DataError);
 }
 
 } // namespace
